When one of the CRC-32 tests fails, its report is hard to act on. The first-use, known-value and fast-form checks print the checksums in decimal, although the expected values are written in hexadecimal. The first-use failure does not say which thread got the wrong result. The known-value trace is blank for the empty input and holds raw control bytes for the 1024-byte block. A continued fast-form mismatch does not say where the input was split. Make these failures show hexadecimal checksums and identify the failing thread, input or split. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. They compare `uint32_t` values with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints such values in decimal. A CRC is normally read in hexadecimal, because a byte swap, a reflection or a missing final XOR is often recognisable from the hex digits. In decimal that pattern is lost, so the first step after a failure is a conversion by hand.

Context is missing as well. The first-use test walks `results` with a range loop, so a failure names only `crc` and not the thread that produced it. That matters here, because the test exists to catch a race while the table is built: one wrong slot points to a half-built table, while eight wrong slots point to a wrong algorithm. The failure comes from a child process, so its text is probably all that a developer has to go on.

The known-value trace is `c.bytes.substr(0, 16)`. For the empty input that is an empty string, so the trace line carries no information. For the 1024-byte block it is the bytes 0 to 15, which include a NUL, a tab, a line feed and a carriage return. The trace is therefore least useful for exactly the two inputs that are not readable text. The five inputs have the lengths 0, 1, 3, 9 and 1024, which are all different, so the length alone identifies the case. I could give each case a name field, but that means touching each row for no further gain.

In the fast-form test the trace gives the length and the offset, which is enough for the checks made in one piece. The continued checks also depend on `split` and on `head`, the CRC carried in, and neither is reported. The random sequence starts from a fixed seed in the same test, so a failure can probably be repeated, but finding the split still takes a debugger or an extra print. I add a second trace once `head` is known. It stays in force until the end of the iteration, so it covers both the `sliced8` and the `folded` continuation and does not appear on the checks before it.

For the hexadecimal output I use a predicate formatter, `sameCrc`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming hex text after each `EXPECT_EQ` would repeat the operands and still print the decimal values first. Comparing two formatted strings would show hex, but it would build strings for each passing check and turn a numeric comparison into a textual one. The formatter compares the integers and formats them only on a mismatch. It also receives the source text of both operands, so the report still says which form was being checked.

Take the first-use test with `results[3]` equal to 0. Today the report shows `crc` as 0 and the expected value as 739719564, with no index. With the formatter it says that `results[3]` is 0x00000000, that 0x2C17398C is expected, and that this is in thread 3. For the input "123456789", a mismatch today shows `c.crc` as 2309065087; afterwards it shows 0x89A1897F, under a trace that speaks of an input of 9 bytes.

Some details need care. The hex text is padded to eight digits, so leading zeros stay visible and two values line up digit by digit; that takes a buffer of 11 characters with the prefix and the terminator. The first-use body is a macro argument, so any comma in it has to stay inside parentheses, which holds for the new assertion. The calls to `std::rand` keep their number and order, so the same buffers and splits are tested as before.

The strength of the tests must not change. Each replaced assertion compares the same two values, and the fatal ones stay fatal, so the fast-form test still stops at its first mismatch. I see no need for a separate test of the formatter: its success path runs with each of these checks, and its failure path only builds text. Breaking an expected value by hand for a moment is enough to review the wording.

@@ -3,6 +3,7 @@
 #include "Crc32Kernels.h"
 #include "FreshProcess.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +12,29 @@
 #include <thread>
 #include <vector>
 #include <zlib.h>
+
+namespace {
+
+// The CRC in the notation of the expected values below: 0x and eight digits.
+std::string hexCrc(uint32_t crc)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(crc));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether two CRCs are
+// equal, with both shown in hexadecimal when they are not.
+testing::AssertionResult sameCrc(
+    const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexCrc(actual) << "\nexpected "
+                                       << expectedText << ", which is " << hexCrc(expected);
+}
+
+} // namespace
 
 // The table is built by whichever of these threads comes first, and none
 // may read it half built: a run of its own, where no other test built it.
@@ -23,8 +47,8 @@
             threads.emplace_back([&results, i] { results[i] = CalculateCRC32("abc", 3); });
         for (std::thread& thread : threads)
             thread.join();
-        for (uint32_t crc : results)
-            EXPECT_EQ(crc, 0x2C17398Cu);
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_PRED_FORMAT2(sameCrc, results[i], 0x2C17398Cu) << "in thread " << i;
     });
 }
 
@@ -45,8 +69,10 @@
         { block, 0x91566C1Bu },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 16));
-        EXPECT_EQ(CalculateCRC32(c.bytes.data(), static_cast<int>(c.bytes.size())), c.crc);
+        // The length tells the cases apart; the bytes may be none or unprintable.
+        SCOPED_TRACE("input of " + std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_PRED_FORMAT2(
+            sameCrc, CalculateCRC32(c.bytes.data(), static_cast<int>(c.bytes.size())), c.crc);
     }
 }
 
@@ -86,17 +112,20 @@
         const unsigned char* bytes = buffer.get() + offset;
         const uint32_t reference = crc32kernels::bytewise(0, bytes, length);
         SCOPED_TRACE("length " + std::to_string(length) + " offset " + std::to_string(offset));
-        ASSERT_EQ(crc32kernels::sliced8(0, bytes, length), reference);
+        ASSERT_PRED_FORMAT2(sameCrc, crc32kernels::sliced8(0, bytes, length), reference);
         if (crc32kernels::foldingAvailable()) {
-            ASSERT_EQ(crc32kernels::folded(0, bytes, length), reference);
+            ASSERT_PRED_FORMAT2(sameCrc, crc32kernels::folded(0, bytes, length), reference);
         }
-        ASSERT_EQ(CalculateCRC32(bytes, static_cast<int>(length)), reference);
+        ASSERT_PRED_FORMAT2(sameCrc, CalculateCRC32(bytes, static_cast<int>(length)), reference);
         // Continued: the CRC of a first part carried into the rest.
         const size_t split = length ? static_cast<size_t>(std::rand()) % length : 0;
         const uint32_t head = crc32kernels::bytewise(0, bytes, split);
-        ASSERT_EQ(crc32kernels::sliced8(head, bytes + split, length - split), reference);
+        SCOPED_TRACE("continued after " + std::to_string(split) + " bytes from CRC " + hexCrc(head));
+        ASSERT_PRED_FORMAT2(
+            sameCrc, crc32kernels::sliced8(head, bytes + split, length - split), reference);
         if (crc32kernels::foldingAvailable()) {
-            ASSERT_EQ(crc32kernels::folded(head, bytes + split, length - split), reference);
+            ASSERT_PRED_FORMAT2(
+                sameCrc, crc32kernels::folded(head, bytes + split, length - split), reference);
         }
     }
 }
